The randomized folding test proves less than it appears to. It always hands foldFamilies its rows in ascending order, although callers may pass any order, and it checks the closed result only by a total. A family shown at the wrong place, or a clone counted for the wrong family, would pass unnoticed. Rounds with just some families open are missing as well. Please make the test use rows in random order and check the exact rows, their order and the clone count of each, with no, some and all families open. The present checks should stay.

The randomized test collects `rows` by walking upward through the record numbers, so every round gives `foldFamilies` an ascending list. It then makes two checks. With every family open, it sorts the result and compares it with `rows`. With every family closed, it adds the clone counts to the number of shown rows and compares the sum with `rows.size()`. Both checks are correct, but both discard most of what the function returns.

The sort discards the order, and the sum discards which row a count belongs to. Take `heads` {0, 0, 2} and `rows` {0, 1, 2}. Closed, the right answer is rows {0, 2} with clones {1, 0}. A faulty fold that returned clones {0, 1} would count the clone for the wrong family, yet the sum is still 2 + 1 = 3 and the check passes. A result with rows {2, 0} and clones {0, 1} passes too, although record 0 comes first in the input.

The ascending input is the second half of the problem. The contract of `foldFamilies` says that a parent stays at its place among the rows, and that the first of its clones stands for it when the parent is not among them. Those rules matter most when a clone stands ahead of its parent, or when clones come in no numeric order. Ascending rows cannot give the second case at all, and whether they give the first depends on how the heads are numbered. I therefore shuffle `rows` after they are drawn. Since the open check needs something ascending to compare with, I take a copy, `ascending`, before the shuffle.

For the shuffle I swap with positions drawn from `random.number` instead of bringing in a separate generator. `RandomTexts` has a fixed seed, so a failing round comes back in the next run. The additional draws do change which inputs the later rounds see, and that is harmless because no expectation is tied to a particular round.

For the exact comparison I need an expected result that does not come from the function under test. More hand-written examples would not help with random input, and further totals would leave similar holes. A small reference, `plainFold`, does the same job in the most direct way: for each row it gathers all rows of the same family, decides whether this row is the one that stands for the family, and records the family's size less one. If the family's head is in `open`, the other members follow in the order of `rows`, each with a count of 0. This takes quadratic time, which is fine for lists this small.

With the same `heads` and a shuffled `rows` of {1, 2, 0}, the closed reference skips row 1 because its head, 0, is among the rows. It then records 2 with 0 clones and 0 with 1 clone, giving rows {2, 0} and clones {0, 1}. A fold that placed the family where its first clone stands would return {0, 2}, which satisfies the sum but now fails the comparison. With all families open the reference gives {2, 0, 1} and {0, 1, 0}, and sorting those rows gives {0, 1, 2}, which matches `ascending`.

A few edge cases need care. Empty `rows` give an empty result on both sides. `family.front()` is safe because the row being looked at always belongs to its own family. For the partly open state I insert only records that head themselves, since `open` is defined by the head; what a clone's number in that set means is not something this test needs to probe. An open family may have no rows at all, and then it must add nothing.

The two existing checks stay, because they state the invariants simply and do not depend on the reference being right. Each round additionally compares `rows` and `clones` separately for the closed, partly open and fully open sets, so a failure shows which of the two lists is wrong. The comment at the top says that the randomized test checks two things, which stops being true, so it has to describe the comparison as well.

@@ -3,8 +3,9 @@
  * family through clone-of links. foldFamilies collapses each family in a list of rows into one row
  * with a count of hidden clones, unless that family is open. The related helper builds records
  * from name and parent pairs, and setOf turns head numbers into a RecordSet of open families. A
- * randomized test checks two things: opening every family keeps exactly the given rows, and with
- * all families closed the shown rows plus their clone counts add up to all rows.
+ * randomized test folds rows in random order and checks three things: opening every family keeps
+ * exactly the given rows, with all families closed the shown rows plus their clone counts add up to
+ * all rows, and with no, some or all families open the result equals that of the simple plainFold.
  */
 #include "catalogue/families.h"
 
@@ -35,6 +36,32 @@
     for (const std::uint32_t record : records)
         set.insert(record);
     return set;
+}
+
+// Folds as foldFamilies should, but gathers the whole family anew for each row.
+FamilyRows plainFold(const Numbers& rows, const Numbers& heads, const RecordSet& open)
+{
+    FamilyRows folded;
+    for (const std::uint32_t row : rows) {
+        const std::uint32_t head = heads[row];
+        Numbers family;
+        for (const std::uint32_t other : rows) {
+            if (heads[other] == head)
+                family.push_back(other);
+        }
+        // When the head is not among the rows, the family's first row stands for it.
+        const bool hasHead = std::ranges::find(family, head) != family.end();
+        if (row != (hasHead ? head : family.front()))
+            continue;
+        folded.rows.push_back(row);
+        folded.clones.push_back(std::uint32_t(family.size() - 1));
+        if (!open.contains(head))
+            continue;
+        std::erase(family, row);
+        folded.rows.insert(folded.rows.end(), family.begin(), family.end());
+        folded.clones.resize(folded.rows.size());
+    }
+    return folded;
 }
 
 } // namespace
@@ -139,18 +166,34 @@
                 if (random.number(3) != 0)
                     rows.push_back(std::uint32_t(i));
             }
-            // With every family open, the folded rows must be a reordering of rows, which is built
-            // in increasing order, so sorting gives rows back.
+            const Numbers ascending = rows;
+            for (std::size_t i = rows.size(); i > 1; --i)
+                std::swap(rows[i - 1], rows[std::size_t(random.number(int(i)))]);
+            // With every family open, the folded rows must be a reordering of rows, so sorting
+            // gives the rows as they were before the shuffle.
             Numbers all = foldFamilies(rows, heads, RecordSet::all(heads.size())).rows;
             const FamilyRows closed = foldFamilies(rows, heads, RecordSet(heads.size()));
             std::ranges::sort(all);
-            QCOMPARE(all, rows);
+            QCOMPARE(all, ascending);
             // With no family open, the shown rows plus all their folded clone counts must equal
             // the number of rows.
             std::size_t counted = closed.rows.size();
             for (const std::uint32_t clones : closed.clones)
                 counted += clones;
             QCOMPARE(counted, rows.size());
+            // Neither check sees a wrong place or a clone counted for the wrong family, so the
+            // exact result is compared, too: with no family open, with some and with all.
+            RecordSet some(heads.size());
+            for (int i = 0; i < size; ++i) {
+                if (heads[std::size_t(i)] == std::uint32_t(i) && random.number(2) == 0)
+                    some.insert(std::uint32_t(i));
+            }
+            for (const RecordSet& open : {RecordSet(heads.size()), some, RecordSet::all(heads.size())}) {
+                const FamilyRows folded = foldFamilies(rows, heads, open);
+                const FamilyRows expected = plainFold(rows, heads, open);
+                QCOMPARE(folded.rows, expected.rows);
+                QCOMPARE(folded.clones, expected.clones);
+            }
         }
     }
 };
